The sector benchmark times a whole press of Next under Sectors, so portal collection, the sector flood and the selection end up in one number. When that number grows, we cannot tell whether the flood is to blame. Please time the flood on its own as well, on the same level scenes as the press: 200000 triangles in one piece and in 16 pieces.

The number of sectors found is also only displayed today, so a fast but wrong flood looks like a good result. Both sector benchmarks should report an error when the level does not give one sector per piece.

BM_SectorFloodPress loads a level scene and calls browser.NextSector(&host) inside the timed loop. Its own comment says what one such call covers: portals collected, sectors flooded, the sector selected. The time it gives is therefore the sum of three stages, although the benchmark is named after the flood. The opening comment of the file promises the volume check both with the document load and alone, but it makes no such split for the sector flood.

A sum like that is a weak signal for the stage that matters. If reading material names into the portal table becomes slower, the press time grows just as it does when the flood becomes slower, and the benchmark cannot separate the two. It can also hide a regression, because a gain in the selection may cancel a loss in the flood. I want a second number that contains the flood and as little else as possible.

The library already offers the right entry points. The file includes utilities/portal_tables.h, which declares CollectPortalTable and CollectSectorTable, and the second of these is the flood itself: it takes the mesh and a portal table, returns the sector of each face and fills in a sector count. I could instead call PortalBrowser again and subtract separately measured stages, but its collecting and selecting members are private, and a difference of two noisy times is worse than a direct measurement. So BM_SectorFloodOnly finds the node with FindExaminedNode, takes its mesh through EvaluatedMesh, builds the portal table once before the loop, and times only CollectSectorTable. The result goes through benchmark::DoNotOptimize so that the call cannot be discarded.

The scenes and settings should match the press exactly, otherwise the two numbers cannot be compared. I use the same LevelScene call and the same two argument pairs, {200000, 1} and {200000, 16}, with milliseconds and three iterations. The one-piece scene remains the worst case, a single sector of every face, and the 16-piece scene shows the cost of starting many smaller floods.

The second weakness is that the press only writes browser.sectorCount into a counter. The expected value is known from the level mesh: LevelMesh gives each piece its own vertices, so no two pieces share an edge, and it gives the first two faces of each piece a portal material. A sector is a connected piece that holds a portal face, so the sector count must equal the piece count, which is state.range(1). A flood that stops early or runs across pieces may well be faster, and a benchmark should not reward that.

Take the argument pair {200000, 16}. The correct count is 16, and both before and after this change the press shows sectors as 16. If a faulty flood merged two pieces and gave 15, the press today would show 15 and still finish as a normal result, while with the check 15 differs from 16 and SkipWithError marks the run as failed. For {200000, 1} the expected count is 1, so a single sector passes in both benchmarks.

Both benchmarks need the same comparison and the same counter, so I put them in one small helper, ReportSectors, which is called after the loop. The comparison then costs no measured time, and Google Benchmark accepts SkipWithError at that point. The counter keeps its name, sectors, so anything that reads the press results by that name still finds it. In the new benchmark the host is declared before the evaluated mesh, so the mesh wrapper is destroyed while the scene still exists.

I include utilities/check_helpers.h for EvaluatedMesh and the standard vector header for the portal table, rather than relying on other headers to bring them in. The opening comment also has to say that the flood is now measured in a whole press and alone. The checks to pin down are the sector counts, 1 and 16, in both benchmarks. I would not compare the two times in code: the flood alone should normally be the smaller one, but with three iterations an assertion on timing would be fragile.

@@ -1,6 +1,7 @@
 // The checks that must stay fast on big scenes: the volume check on a closed torus (document
-// load included, and alone), and the sector flood of the portal browser on a level mesh made of
-// separate pieces (one piece is the worst case: a single sector of every face).
+// load included, and alone), and the sector flood of the portal browser (in a whole press, and
+// alone) on a level mesh made of separate pieces (one piece is the worst case: a single sector
+// of every face).
 //
 // Scenes are generated once per size into the working folder (check_*.pscene.json with their
 // side files); check_volume_<n>.stl holds the torus's triangles for other checkers.
@@ -8,10 +9,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "check_scene_generator.h"
 #include "standalone/document/scene_document_io.h"
 #include "standalone/host/standalone_host.h"
+#include "utilities/check_helpers.h"
 #include "utilities/check_volume.h"
 #include "utilities/portal.h"
 #include "utilities/portal_tables.h"
@@ -64,6 +67,36 @@
 }
 BENCHMARK(BM_VolumeCheckOnly)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shows the sector count. The pieces of a level share no vertices and each holds portal faces,
+// so any count but one sector per piece is an error.
+void ReportSectors(benchmark::State& state, int sectorCount) {
+    if (sectorCount != state.range(1)) {
+        state.SkipWithError("the level does not have one sector per piece");
+    }
+    state.counters["sectors"] = sectorCount;
+}
+
+// The flood alone: the mesh and its portal table are made once, outside the timing.
+void BM_SectorFloodOnly(benchmark::State& state) {
+    StandaloneHost host(
+        ReadSceneDocument(LevelScene(state.range(0), static_cast<int>(state.range(1)))));
+    host.SetEchoMessages(false);
+    INode* node = FindExaminedNode(&host);
+    const EvaluatedMesh evaluated(node);
+    Mesh& mesh = *evaluated.GetMesh();
+    const std::vector<int> portalTable = CollectPortalTable(node, mesh);
+    int sectorCount = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CollectSectorTable(mesh, portalTable, sectorCount));
+    }
+    ReportSectors(state, sectorCount);
+}
+BENCHMARK(BM_SectorFloodOnly)
+    ->Args({200000, 1})
+    ->Args({200000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // One press of Next under Sectors: portals collected, sectors flooded, the sector selected.
 void BM_SectorFloodPress(benchmark::State& state) {
     StandaloneHost host(
@@ -73,7 +106,7 @@
     for (auto _ : state) {
         browser.NextSector(&host);
     }
-    state.counters["sectors"] = browser.sectorCount;
+    ReportSectors(state, browser.sectorCount);
 }
 BENCHMARK(BM_SectorFloodPress)
     ->Args({200000, 1})
